On a desktop with several screens, windows can end up on the wrong one. A window centred on the main window's work area is held to its own current screen, even when the work area is on another. A window restored to a place whose centre is on no screen goes to whatever screen it counts as being on, not the one that shows part of it or lies nearest. Dialogs centred on their owner or opened at its client corner need the same care. Each should land on the screen its place belongs to. Placement on a single screen must not change.

Four placement routines have to decide which screen a window is kept on, and each decides in its own way. `CenterOnWorkArea` passes `Window->screen()`. `KeepOnScreen` asks `QGuiApplication::screenAt` for the centre and falls back to `Window->screen()`. The `Centre` function of the owner-following class uses `FOwner->screen()`, and `PlaceAtClientCorner` looks at the corner and falls back to `Owner->screen()`. With one screen these all give the same answer. With two or more they can differ from the screen on which the window is meant to stand.

The clearest fault is in `CenterOnWorkArea`. The area is the main window's central widget in screen coordinates, but the screen comes from the window being placed. A window that has not been shown yet probably still reports the primary screen or its parent's. `CenterOnArea` promises to keep the window on the screen it is given, so a correct centre on the second monitor is then pulled back to the first.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), without panels. The work area starts at (1930, 100) and measures 1900 by 900, so its centre is (2879, 549). A 600 by 400 window centred there has its top left corner at (2580, 350). If `Window->screen()` is the first screen, the right edge at 3179 is moved to 1919 and the window lands at (1320, 350), away from the work area. With the screen taken from the area, it stays at (2580, 350).

`KeepOnScreen` has a different weakness. It exists for a stored place from another screen layout, which is exactly the case where the centre may lie on no screen at all. `screenAt` then returns nullptr, and the fallback says nothing about where the stored place was. The window may jump past a neighbouring monitor to one further away.

With the same two screens, suppose that a third one to the right has been unplugged and a window of 800 by 600 is stored at (4000, 200). Its centre (4399, 499) is on no screen. If the window counts as being on the first screen, it goes to (1120, 200) today. The second screen's right edge is at 3839, only 161 pixels away from the window's left edge, against 2081 for the first screen, whose right edge is at 1919. Choosing the nearer one gives (3040, 200), which is as close to the old place as the remaining screens allow.

Distance alone is not enough, because a window can have its centre off every screen and still be partly visible. An 800 by 600 window at (2000, 900) has its centre at (2399, 1199), below both screens, yet 180 rows of it show on the second. The user sees it there and expects it to move up there, to (2000, 480). So the number of visible pixels has to come before the distance, and the distance matters when no screen shows any part of the window.

I therefore want one function, `ScreenFor`, that answers the question for all four routines. It takes a deciding point, the window's rectangle and a preferred screen. A screen that holds the point wins at once, which keeps today's answer in `KeepOnScreen` and `PlaceAtClientCorner` wherever `screenAt` already finds one. I considered ranking by visible pixels from the start, but with screens of different heights this could overrule the screen under the centre, and those callers have no need for a different result there.

When no screen holds the point, `ScreenRank` gives each screen a pair: the negated count of shared pixels and the squared distance. Comparing pairs lexicographically gives precisely the order I want, since screens that share pixels with the rectangle have distance 0 and a larger share makes the first element smaller. The search starts from the preferred screen and replaces it only for a strictly smaller pair, so a tie goes to the screen that the present code would fall back to.

I rank by `geometry()` and not by `availableGeometry()`. Which monitor a window is on does not depend on a panel along its edge, and `screenAt` works with whole screens too. The panel still counts afterwards, because `KeptOnScreen` moves the rectangle inside the available geometry of the screen that was chosen. The two questions, which screen and where on it, stay separate.

`PlaceAtClientCorner` needs the point and the rectangle as two arguments. Its deciding point is the owner's client corner, not the centre of the window to be placed, and a dialog that opens at the right edge of one screen may have its centre on the next. Passing the corner keeps such a dialog on the screen of the corner, as now. If the corner lies in the empty space beside screens of unequal height, the dialog's own rectangle decides.

In `Centre`, the owner's centre becomes the deciding point. An owner that reaches over two screens is reported by `FOwner->screen()` as being on one of them, and that need not be the one with its centre, particularly while the window manager is still placing the main window. I reuse the same centre point for moving the client rectangle, so the two cannot differ by rounding. The rectangle passed on includes the estimated frame margins, because the framed rectangle is what gets kept on the screen.

The branch of `CenterOnWorkArea` without a visible work area stays on `Window->screen()`, because nothing else there points to a screen. `KeepOnScreen` also keeps its rule that a window moves only when its corner has to change, so a window already inside its screen is left alone. On a desktop with a single screen, the search can only return that screen, and the resulting positions are the same as before.

Null screens need little extra care. If there is no preferred screen, the first one in the list becomes the candidate. If the list is empty as well, `ScreenFor` returns the null preference and `KeptOnScreen` returns the rectangle unchanged. The public signatures remain as they are, so callers such as the SQL reference, the help window and the logon dialog need no adjustment. The helpers live in an unnamed namespace, and `std::pair` calls for the `<utility>` header.

A test should run with at least two screens, which the offscreen platform can probably be configured to provide, and go through the public functions. It should pin down the stored place beyond the last screen, the partly visible place below one, and a work area on the second screen with a window that counts as being on the first. A place whose centre is on a screen should give the same result as today, and so should every case with one screen.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 QRect KeptInside(QRect r, const QRect &area)
 {
@@ -32,6 +33,50 @@
     return screen ? KeptInside(r, screen->availableGeometry()) : r;
 }
 
+namespace {
+
+// How many pixels of r stand on area.
+qint64 PixelsOn(const QRect &r, const QRect &area)
+{
+    const QRect shared = r.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between r and area; 0 where they share pixels.
+qint64 DistanceBetween(const QRect &r, const QRect &area)
+{
+    const qint64 dx = std::max({0, area.left() - r.right(), r.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - r.bottom(), r.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// How well a screen suits a window at r, the smaller value the better: the screen that shows
+// more of the window comes first, and of screens that show nothing of it the nearer one. The
+// whole screen counts, the panels on it too: they do not change which screen a window is on.
+std::pair<qint64, qint64> ScreenRank(const QRect &r, const QScreen *screen)
+{
+    const QRect whole = screen->geometry();
+    return {-PixelsOn(r, whole), DistanceBetween(r, whole)};
+}
+
+// The screen a window at r belongs on: the one that holds the point `at`; where no screen does
+// (a place of another screen layout, the empty space beside screens of unequal height), the
+// one that suits r best. Of screens that suit it equally, preferred is taken. Null only when
+// there is no screen at all.
+QScreen *ScreenFor(const QPoint &at, const QRect &r, QScreen *preferred)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(at))
+        return screen;
+    QScreen *best = preferred;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (!best || ScreenRank(r, screen) < ScreenRank(r, best))
+            best = screen;
+    return best;
+}
+
+} // namespace
+
 void CenterOnArea(QWidget *Window, const QRect &area, const QScreen *screen, bool cornerInside)
 {
     QRect r(QPoint(0, 0), Window->frameGeometry().size().expandedTo(Window->size()));
@@ -48,17 +93,23 @@
     TkdMainForm *host = TkdMainForm::Instance();
     auto *main = host ? qobject_cast<QMainWindow *>(host->Widget()) : nullptr;
     QWidget *work = main && main->isVisible() ? main->centralWidget() : nullptr;
-    if (work && work->isVisible())
-        CenterOnArea(Window, QRect(work->mapToGlobal(QPoint(0, 0)), work->size()), Window->screen(), true);
-    else if (QScreen *screen = Window->screen())
+    if (work && work->isVisible()) {
+        // The screen is the work area's, not the window's: a window not shown yet may count as
+        // standing on another screen and would be pulled over to that one.
+        const QRect area(work->mapToGlobal(QPoint(0, 0)), work->size());
+        CenterOnArea(Window, area, ScreenFor(area.center(), area, main->screen()), true);
+    } else if (QScreen *screen = Window->screen()) {
         CenterOnArea(Window, screen->availableGeometry(), screen, true);
+    }
 }
 
 void KeepOnScreen(QWidget *Window)
 {
     const QRect r(Window->pos(), Window->frameGeometry().size().expandedTo(Window->size()));
-    QScreen *screen = QGuiApplication::screenAt(r.center());
-    const QPoint kept = KeptOnScreen(r, screen ? screen : Window->screen()).topLeft();
+    // A stored place may have its centre on no screen of today's layout: the window then goes
+    // to the screen that still shows most of it, or else to the nearest one.
+    const QScreen *screen = ScreenFor(r.center(), r, Window->screen());
+    const QPoint kept = KeptOnScreen(r, screen).topLeft();
     // Only a window that reaches past an edge moves: a window the window manager has not
     // placed yet keeps its free place.
     if (kept != r.topLeft())
@@ -121,7 +172,8 @@
 // not the window manager has framed either window yet (a busy machine frames them late, with
 // no move of their own), and two windows with the same frame then have the same centre. The
 // dialog's place is its client area's corner, which stays where it was put when the frame
-// comes.
+// comes. An owner may reach over two screens: the dialog is kept on the one that holds the
+// owner's centre.
 class TOwnerCentre : public QObject {
 public:
     TOwnerCentre(QWidget *dialog, QWidget *owner) : QObject(dialog), FDialog(dialog), FOwner(owner)
@@ -153,10 +205,13 @@
         if (!FOwner || !FOwner->isVisible())
             return;
         QRect client(QPoint(0, 0), FDialog->size());
-        client.moveCenter(FOwner->geometry().center());
+        const QPoint centre = FOwner->geometry().center();
+        client.moveCenter(centre);
         // Kept on the screen with its frame (as reckoned before the window manager framed it).
         const QMargins frame = FrameMarginsOf(FDialog);
-        client = KeptOnScreen(client.marginsAdded(frame), FOwner->screen()).marginsRemoved(frame);
+        const QRect framed = client.marginsAdded(frame);
+        const QScreen *screen = ScreenFor(centre, framed, FOwner->screen());
+        client = KeptOnScreen(framed, screen).marginsRemoved(frame);
         // The dialog's own move events while it is put are not the user's.
         FPlacing = true;
         FDialog->setGeometry(client);
@@ -223,8 +278,10 @@
     const int caption = Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
     const QPoint corner = Owner->mapToGlobal(QPoint(0, 0)) + QPoint(caption, 0);
     const QRect r(corner, Window->frameGeometry().size().expandedTo(Window->size()));
-    QScreen *screen = QGuiApplication::screenAt(corner);
-    Window->move(KeptOnScreen(r, screen ? screen : Owner->screen()).topLeft());
+    // The owner's corner decides, not the window's centre: beside the edge of a screen the
+    // window stays on the screen of the corner it opens at.
+    const QScreen *screen = ScreenFor(corner, r, Owner->screen());
+    Window->move(KeptOnScreen(r, screen).topLeft());
 }
 
 namespace {
